The dependency tests leave the edges of ZYLCorePrintDependency's documented behaviour open. The import limit is tried only with more imports than it allows, and there only the number of lines and the final warning are compared. Name shortening is tried only far above the limit, faulty images import nothing, and neither images with several sections nor images mixing loadable and missing libraries are covered. Please cover these cases, including exactly 4096 imports and names around 260 characters, so that an off-by-one or a wrongly skipped import fails a test. Existing checks must stay.

The dependency tests compare the lines that ZYLCorePrintDependency logs for a generated image. What they compare is exact, but the images they generate sit in the comfortable middle of the input space. The header makes firmer promises than that: the check looks at the first 4096 imports, says so where there are more, and otherwise logs either the libraries that can't be loaded or what is wrong with the image.

The import limit is the clearest gap. The present test assigns 4097 empty names, asserts 4097 lines and compares the last one with the warning about the first 4096 imports. An implementation that also warned at exactly 4096 imports would pass. So would one that checked the wrong 4096 of the 4097, because all the names are equal and the earlier lines are never read.

There is a second weakness in that image. ImageFile writes 20 bytes per descriptor and one zero descriptor at the end, so 4097 imports need 81960 bytes for the descriptors alone. The default sectionSize is 0x10000, which is 65536 bytes, so every name address lies past the end that the section header states. I therefore can't simply demand that those earlier lines name a library, as they may report something else about the address.

I keep that test with its image and its two checks, and put the stricter expectation into a test of its own. There sectionSize is 0x100000 and every import has a numbered name. About 82 KB of descriptors and about 102 KB of names fit easily, so the image is sound by its own headers and each line must name its library.

That test works in two steps. With names numbered 0 to 4095, the log must hold exactly 4096 lines, each naming its library in order, and therefore no warning. Then no-such-library-4096.dll is added. The last line must now be the warning, and the lines before it must be the same 4096 names. The extra name must not appear, which pins down that it is the first 4096 imports that are checked. The second step also shows that the warning does get through the capture, so its absence in the first step means something.

The name limit has the same shape. The present list contains one name of 300 characters and expects its first 260. An off-by-one that only affects a name of exactly 260 characters would go unnoticed. I add names of 259, 260 and 261 characters. The first two must come back whole. The third is 260 times x followed by y, and the y must be missing from its line.

The fault loop builds an ImageFile without any names, so each faulty image has nothing else to report. If the check logged the fault and then went on to the imports, the result for such an image would still be one line. I run each row twice, once with no names as today and once with an import that can't be loaded. In both runs the fault must be the only line. This follows from the header, which offers the missing libraries or what is wrong with the image, not both.

Take the row that sets importAddress to kSectionAddress. Today the image is empty and the expected line ends in "import descriptor's FOA is invalid". In the added run the image also carries no-such-library-1.dll, and the expected list is still that single line. A "CAN NOT LOAD" line after it would now fail the test.

ImageFile can also place section headers before and after the one that holds the table, and these dependency tests probably make no use of that so far. Real images have several sections, so finding the right one is part of the job. I add two sections below the import section, one above it, and then all three together. The lower ones end at 0x5000, where the import section starts, and the upper one starts at 0x15000, where it ends. No address belongs to two sections, so the expected lines don't depend on how overlaps would be resolved.

I also want an image in which a library that loads stands between missing ones. The names are a missing one, libc.so.6, a second missing one, kernel32.dll and a third missing one. Where libc.so.6 loads, the four lines name no-such-library-1.dll, no-such-library-2.dll, kernel32.dll and no-such-library-3.dll. Where kernel32.dll loads, the second line names libc.so.6 instead. The test reads that second line to decide which system library to take out of the expectation, so it needs no platform macro. It does assume that exactly one of the two loads, and the count of four lines checks that.

Most of these cases need the comparison that now stands inline in the test for missing libraries: the start of the line, the eight lowercase hex digits and the nonzero code. Copying it several times would invite the copies to drift apart, so I move it into ExpectCanNotLoad, which takes the path, the names and the lines. It makes the same checks in the same order, including the one that names and lines have the same count. The regular expression becomes a static, since it now runs for thousands of lines.

The prefix with the level and the path is also spelled out again in nearly every expectation. DependencyLine builds it in one place. For the level "Error", an empty path and the text "can't open this file", it gives "[Error][core][dependency ()] can't open this file", which is the literal that the null-path check holds today. The other converted expectations keep their full text in the same way, so none of them becomes looser.

I leave out some cases that look tempting. A truncated file, an empty file, or a name address outside every section would each need an exact message, and neither the header nor the present checks settle which one. The header promises only that the check ends and keeps within bounds for such files. Writing down a guessed text would test my guess and not the contract, so I stay with cases whose outcome is documented or already follows from an existing expectation.

The cost is a few thousand more failed load attempts in the limit test, about twice what the present one makes. That should be acceptable for a single test, because the limit can't be reached with fewer imports. Everything stays in this file and uses what ImageFile and ScratchDirectory already offer. The only further include is cstddef, for the std::size_t constants.

@@ -3,7 +3,8 @@
  * support::Logged. The stack tests compare ZYLCoreGetStackRemainedBytes with plain address
  * arithmetic on locals and expect one warning once fewer than 2048 bytes are left. The dependency
  * tests build an image with ImageFile, spoil or fill it, write it under a scratch directory and
- * match each error or warning line that ZYLCorePrintDependency logs for that path.
+ * match each error or warning line that ZYLCorePrintDependency logs for that path. The limits on
+ * the length of a name and on the number of imports are checked on both sides.
  */
 #include <core/foundation/text_encoding.h>
 #include <core/logging/diagnostics.h>
@@ -15,6 +16,7 @@
 #include "support/logged.h"
 #include "support/scratch_directory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -122,6 +124,37 @@
     return Logged([&] { ZYLCorePrintDependency(Wide(path).c_str()); });
 }
 
+// How many characters of an import's name a line shows, and how many imports are checked.
+constexpr std::size_t kShownCharacters = 260;
+constexpr std::size_t kCheckedImports = 4096;
+
+// The line expected about the image at a path, such as "[Error][core][dependency (a.exe)] text".
+std::string DependencyLine(const std::string& level, const std::string& path,
+                           const std::string& text) {
+    return "[" + level + "][core][dependency (" + path + ")] " + text;
+}
+
+// The name of a library that no system has, a different one for each number.
+std::string MissingName(std::size_t number) {
+    return "no-such-library-" + std::to_string(number) + ".dll";
+}
+
+// Expects one line for each of the names, in their order, and no other line.
+void ExpectCanNotLoad(const std::string& path, const Lines& names, const Lines& lines) {
+    static const std::regex kCode("[0-9a-f]{8}\\)");
+    ASSERT_EQ(names.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string shown = names[i].substr(0, kShownCharacters);
+        const std::string start =
+            DependencyLine("Error", path, "CAN NOT LOAD (" + shown + ", err ");
+        ASSERT_EQ(start, lines[i].substr(0, start.size()));
+        const std::string code = lines[i].substr(start.size());
+        // The error code is eight lowercase hex digits, and never zero.
+        EXPECT_TRUE(std::regex_match(code, kCode)) << code;
+        EXPECT_NE("00000000)", code);
+    }
+}
+
 TEST(Dependencies, FaultsOfAnImageAreNamed) {
     // Each row pairs the error text with the change to an otherwise sound image that should bring
     // it.
@@ -135,21 +168,25 @@
     };
     const ScratchDirectory scratch;
     for (const auto& [text, change] : rows) {
-        ImageFile image;
-        change(image);
-        // The name holds characters beyond ASCII, so the path in the line must come back as the
-        // same UTF-8.
-        const std::string path = scratch.Write("image \u0144 \U0001F40C.exe", image.Bytes());
-        EXPECT_THAT(Check(path), ElementsAre("[Error][core][dependency (" + path + ")] " + text));
+        // Without imports, and with one that can't be loaded: the fault is all that is logged.
+        for (const Lines& names : {Lines{}, Lines{MissingName(1)}}) {
+            ImageFile image;
+            image.names = names;
+            change(image);
+            // The name holds characters beyond ASCII, so the path in the line must come back as
+            // the same UTF-8.
+            const std::string path = scratch.Write("image \u0144 \U0001F40C.exe", image.Bytes());
+            EXPECT_THAT(Check(path), ElementsAre(DependencyLine("Error", path, text)));
+        }
     }
     // A missing file and the directory itself both read as a file that can't be opened.
     for (const std::string& path : {scratch.Path("missing \u0144"), scratch.Path()}) {
         EXPECT_THAT(Check(path),
-                    ElementsAre("[Error][core][dependency (" + path + ")] can't open this file"));
+                    ElementsAre(DependencyLine("Error", path, "can't open this file")));
     }
     // A null path logs an empty path in the brackets.
     EXPECT_THAT(Logged([] { ZYLCorePrintDependency(nullptr); }),
-                ElementsAre("[Error][core][dependency ()] can't open this file"));
+                ElementsAre(DependencyLine("Error", "", "can't open this file")));
 }
 
 TEST(Dependencies, ThatCanNotBeLoadedAreNamedInOrder) {
@@ -160,15 +197,38 @@
     image.names = {"no-such-library-1.dll", "", "%s%n-2.dll", std::string(300, 'x')};
     const std::string path = scratch.Write("image", image.Bytes());
     const Lines lines = Check(path);
-    ASSERT_EQ(image.names.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string start = "[Error][core][dependency (" + path + ")] CAN NOT LOAD (" +
-                                  image.names[i].substr(0, 260) + ", err ";
-        ASSERT_EQ(start, lines[i].substr(0, start.size()));
-        const std::string code = lines[i].substr(start.size());
-        // The error code is eight lowercase hex digits, and never zero.
-        EXPECT_TRUE(std::regex_match(code, std::regex("[0-9a-f]{8}\\)"))) << code;
-        EXPECT_NE("00000000)", code);
+    ExpectCanNotLoad(path, image.names, lines);
+}
+
+TEST(Dependencies, NamesAreCutOnlyBeyondTheLimit) {
+    const ScratchDirectory scratch;
+    ImageFile image;
+    // The first two are shown whole. The last one loses its "y", and nothing else.
+    image.names = {std::string(kShownCharacters - 1, 'x'), std::string(kShownCharacters, 'x'),
+                   std::string(kShownCharacters, 'x') + "y"};
+    const std::string path = scratch.Write("image", image.Bytes());
+    ExpectCanNotLoad(path, image.names, Check(path));
+}
+
+TEST(Dependencies, AreFoundBesideOtherSections) {
+    using Sections = std::vector<ImageFile::Section>;
+    // The section of the imports goes from 0x5000 to 0x15000. These touch it on both sides but
+    // share no address with it, so only one section can be the right one.
+    const Sections below = {{0x1000, 0x2000, 0x200}, {0x3000, 0x2000, 0x200}};
+    const Sections above = {{0x15000, 0x1000, 0x200}};
+    const std::pair<Sections, Sections> rows[] = {
+        {below, Sections{}},
+        {Sections{}, above},
+        {below, above},
+    };
+    const ScratchDirectory scratch;
+    for (const auto& [before, after] : rows) {
+        ImageFile image;
+        image.names = {MissingName(1), MissingName(2)};
+        image.sectionsBefore = before;
+        image.sectionsAfter = after;
+        const std::string path = scratch.Write("image", image.Bytes());
+        ExpectCanNotLoad(path, image.names, Check(path));
     }
 }
 
@@ -189,6 +249,20 @@
     EXPECT_THAT(Check(scratch.Write("image", image.Bytes())), IsEmpty());
 }
 
+TEST(Dependencies, ThatLoadDoNotHideTheOthers) {
+    const ScratchDirectory scratch;
+    ImageFile image;
+    image.names = {MissingName(1), "libc.so.6", MissingName(2), "kernel32.dll", MissingName(3)};
+    const std::string path = scratch.Write("image", image.Bytes());
+    const Lines lines = Check(path);
+    ASSERT_EQ(4U, lines.size());
+    // The second line names libc.so.6 where that is missing. Then kernel32.dll is the one that
+    // loads and gets no line, and otherwise it is the other way round.
+    Lines missing = image.names;
+    missing.erase(missing.begin() + (lines[1].find("libc.so.6") != std::string::npos ? 3 : 1));
+    ExpectCanNotLoad(path, missing, lines);
+}
+
 TEST(Dependencies, TooManyToCheckAreSaidToBe) {
     const ScratchDirectory scratch;
     ImageFile image;
@@ -197,8 +271,32 @@
     const Lines lines = Check(path);
     // The 4096 names checked each fail, and the last line says the rest went unchecked.
     ASSERT_EQ(4097U, lines.size());
-    EXPECT_EQ("[Warn][core][dependency (" + path + ")] only the first 4096 imports were checked",
+    EXPECT_EQ(DependencyLine("Warn", path, "only the first 4096 imports were checked"),
               lines.back());
+}
+
+TEST(Dependencies, UpToTheLimitAreAllNamed) {
+    const ScratchDirectory scratch;
+    ImageFile image;
+    // So many descriptors take more than the default size, and the names come after them.
+    image.sectionSize = 0x100000;
+    for (std::size_t i = 0; i < kCheckedImports; ++i) {
+        image.names.push_back(MissingName(i));
+    }
+    const Lines checked = image.names;
+    const std::string path = scratch.Write("image", image.Bytes());
+    // As many as are checked: each has its line, and there is no warning.
+    ExpectCanNotLoad(path, checked, Check(path));
+
+    // One more is not named. The warning comes in its place, after the same lines as before.
+    image.names.push_back(MissingName(kCheckedImports));
+    scratch.Write("image", image.Bytes());
+    Lines lines = Check(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(DependencyLine("Warn", path, "only the first 4096 imports were checked"),
+              lines.back());
+    lines.pop_back();
+    ExpectCanNotLoad(path, checked, lines);
 }
 
 // GNU ld puts the import table at the very start of its section, where it does not count. A
@@ -207,9 +305,9 @@
     std::ifstream file(support::PathOf(CORE_LIBRARY_FILE), std::ios::binary);
     // The first byte of the file decides which of the two faults is expected.
     EXPECT_THAT(Check(CORE_LIBRARY_FILE),
-                ElementsAre(std::string("[Error][core][dependency (" CORE_LIBRARY_FILE ")] ") +
-                            (file.get() == 'M' ? "import descriptor's FOA is invalid"
-                                               : "DOS SIGNATURE is invalid")));
+                ElementsAre(DependencyLine("Error", CORE_LIBRARY_FILE,
+                                           file.get() == 'M' ? "import descriptor's FOA is invalid"
+                                                             : "DOS SIGNATURE is invalid")));
 }
 
 }  // namespace
